On a device with an SDL renderer, creating a render target in the middle of a frame disturbs that frame. The caller's clip is lost, an active recording gains target switches and a clear that the caller never asked for, and rasterisedCalls() goes up. Recordings also keep triangle draws and target switches that failed.

Let effect passes create targets mid-frame with the clip, recording and call count left alone, and keep those failed calls out of recordings, so that a recorded frame can be trusted for replay. If a new target cannot be cleared, or the earlier target cannot be put back, creation should return null with the reason in lastError().

CreateTargetTexture has to hand back a transparent texture, and a new SDL target texture has undefined contents. Today it solves this with the device's own public operations: it calls SetTarget(tex), then Clear(Color::Clear()), then SetTarget(previous). Those operations are meant for callers, so they carry side effects that make sense for a caller and none for an internal clear.

The first side effect is the clip. With a renderer, SetTarget calls SDL_RenderSetClipRect(renderer_, nullptr), because a clip chosen for one target would be misplaced on another. CreateTargetTexture goes through SetTarget twice and ends on the same target it started from, yet the clip is gone. The caller asked for a texture and finds its drawing unrestricted afterwards, without any error.

The second side effect is the recording. SetTarget appends a Target command whenever recording_ is set, so one creation adds two of them, and Clear, as a recorded call, adds its own command between them. The third is rasterisedCalls(), which counts clears and so rises by one. The whole block runs only when native is set, so a headless device shows none of these effects, and the same frame recorded on the two kinds of device can differ.

As an example, I take an SDL device that draws to the screen with the SDL clip {0, 70, 50, 20} in force, and a recording that holds just that Clip command. Creating an 8 by 8 target today leaves no clip and a recording of four commands: Clip, Target, Clear, Target. With the new lines the clip is still {0, 70, 50, 20}, the recording still holds one command, and the call count has not moved.

The clip and the recording have to be fixed together. If I only kept the internal commands out of the recording, it would say that the clip still holds while the live device had dropped it, and a replay would draw something else. If I only restored the clip through SetClip, the recording would gain yet another command that nobody asked for.

I considered setting recording_ to null for the duration of the block and putting it back afterwards. That hides the commands, but it leaves the call count and the clip to be repaired separately, and target_ would still change for a moment. Talking to SDL directly is simpler. A small helper in the anonymous namespace asks the renderer for its current target and clip, switches to the new texture, clears it and restores both. target_, recording_ and the counter are never touched, so there is nothing in the device to undo.

The helper reads SDL_RenderIsClipEnabled separately from the rectangle, because an empty rectangle alone would not say reliably whether clipping is on. When clipping was off, it passes a null rectangle back. It reads both before the switch, since the clip that SDL reports afterwards belongs to the new target. The draw colour is left at transparent, which is also how the current block probably leaves it after its own clear.

Failures need some care. Today the result of the second SetTarget is ignored, so if the switch back fails, the new texture silently stays the current target. With the helper, target_ still names the earlier target, so carrying on would leave the device and the renderer in disagreement without a word. I therefore return null in that case, and also when the clear fails, since a texture with undefined contents is not what was promised. The helper builds its message right after the failing call, because restoring the state may replace SDL's current message. The native texture has no Texture object around it yet, so CreateTargetTexture destroys it itself before returning.

The same concern for a trustworthy recording applies to failed calls. DrawTriangles appends its command before drawing, and the draw can still fail after that: in DrawSoft, in the texture upload or in SDL_RenderGeometry. SetTarget likewise appends before SDL_SetRenderTarget has agreed. A caller who gets false back still finds the call in the recording, and a replay on another device might even succeed with it and produce a picture that was never drawn.

For a second example, I take an empty recording on a headless device and a draw of three vertices with a texture whose image cannot be rasterised. At present the call returns false and the recording holds one Triangles command. With the new lines it still returns false, but the recording stays empty. The counter is incremented before drawing in both versions, so a failed draw is still counted, and I leave that as it is.

In DrawTriangles there are two successful ends, the headless one and the SDL one, so I put the copying into a local lambda and call it at both. Appending early and popping the command on failure would also work, but then every failing return would have to remember the pop. Copying after the draw is safe because the caller's spans stay valid until the function returns. In SetTarget the append moves below the SDL block and stays above the std::move, because target.get() would be null after the move.

Tests should use CreateSdlSoftware, which needs no window. One should set a clip and a recording, create a target, then check that the recording has not grown, that rasterisedCalls() is unchanged, and that a triangle covering the screen still colours only the clipped area. It is worth repeating this while another render target is current, and with no clip set. Another should confirm through ReadPixels that the new target is transparent. A last one should switch to a target of another device, which is refused, and check that the recording stays as it was. The comment at the top of the source speaks of accepted calls in general, so I make it say exactly which failures are left out.

@@ -2,9 +2,11 @@
  * Draws clears, clips and triangles onto the screen or a render target, either with the software
  * rasteriser into plain memory (headless) or through an SDL renderer. Callers use a bottom-left
  * origin with y up, and both paths flip y by the height of the current target. While a recording
- * is set, accepted calls are appended to it as well as drawn. Choose the target before the clip,
- * since SetTarget drops the clip. Operations that fail return false or null and leave the reason
- * in lastError_; the creation functions report through their error argument instead.
+ * is set, calls are appended to it as well as drawn, but a triangle draw or a target switch that
+ * fails is left out. Choose the target before the clip, since SetTarget drops the clip; creating a
+ * target texture disturbs neither the clip nor the recording. Operations that fail return false or
+ * null and leave the reason in lastError_; the functions that create a device report through their
+ * error argument instead.
  */
 #include "engine/render/backend/RenderDevice.h"
 
@@ -57,6 +59,33 @@
 }
 
 bool SizeOk(int w, int h) { return w >= 1 && h >= 1 && w <= kMaxSize && h <= kMaxSize; }
+
+// Clears a new SDL target texture to transparent, then puts the earlier target and clip back. It
+// talks to SDL directly because the device's own SetTarget and Clear would drop the caller's clip
+// and show up in the recording and the call count.
+bool ClearNewTarget(SDL_Renderer* renderer, SDL_Texture* fresh, std::string* error) {
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  // The rectangle alone does not tell whether clipping is on, so that is asked separately.
+  const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_Rect clip{0, 0, 0, 0};
+  SDL_RenderGetClipRect(renderer, &clip);
+  if (SDL_SetRenderTarget(renderer, fresh) != 0) {
+    SetError(error, SdlError("SDL_SetRenderTarget"));
+    return false;
+  }
+  bool ok = true;
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) != 0 || SDL_RenderClear(renderer) != 0) {
+    // Read now, since putting the target back may replace SDL's message.
+    SetError(error, SdlError("SDL_RenderClear"));
+    ok = false;
+  }
+  if (SDL_SetRenderTarget(renderer, previous) != 0) {
+    SetError(error, SdlError("SDL_SetRenderTarget"));
+    return false;
+  }
+  SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+  return ok;
+}
 
 }  // namespace
 
@@ -234,7 +263,9 @@
   }
   // An empty draw succeeds without being recorded or counted.
   if (vertices.empty()) return true;
-  if (recording_) {
+  // Called only after the drawing has succeeded, so that a failed draw is never replayed.
+  const auto record = [&] {
+    if (!recording_) return;
     // The spans belong to the caller, so their contents are copied. The texture is kept as a bare
     // pointer and must outlive the recording's use of it.
     DrawCommand& c = recording_->emplace_back(DrawCommand{DrawCommand::Kind::Triangles});
@@ -242,9 +273,13 @@
     c.vertices.assign(vertices.begin(), vertices.end());
     c.indices.assign(indices.begin(), indices.end());
     c.blend = blend;
-  }
+  };
   ++rasterisedCalls_;
-  if (headless()) return DrawSoft(texture, vertices, indices, blend);
+  if (headless()) {
+    if (!DrawSoft(texture, vertices, indices, blend)) return false;
+    record();
+    return true;
+  }
 
   SDL_Texture* native = nullptr;
   if (texture) {
@@ -272,6 +307,7 @@
   if (SDL_RenderGeometry(renderer_, native, scratch_.data(), int(scratch_.size()),
                          indices.empty() ? nullptr : indices.data(), int(indices.size())) != 0)
     return Fail("SDL_RenderGeometry");
+  record();
   return true;
 }
 
@@ -373,23 +409,19 @@
       Fail("SDL_CreateTexture");
       return nullptr;
     }
+    // A new SDL target texture has undefined contents. No Texture owns it yet, so a failure has to
+    // destroy it here.
+    if (!ClearNewTarget(renderer_, native, &lastError_)) {
+      SDL_DestroyTexture(native);
+      return nullptr;
+    }
   }
   std::shared_ptr<Texture> tex(new Texture(pixels, width, height));
   tex->renderTarget_ = true;
   tex->native_ = native;
-  // The owner must be filled in before SetTarget is called below, since SetTarget refuses a
-  // texture this device does not own.
+  // SetTarget and DrawTriangles refuse a render target this device does not own.
   tex->owner_ = token_;
   tex->ownerGeneration_ = generation_;
-  // A new SDL target texture has undefined contents, so it is made current for a moment, cleared
-  // to transparent, and the earlier target is put back. The headless surface was zeroed above
-  // instead.
-  if (native) {
-    std::shared_ptr<Texture> previous = target_;
-    if (!SetTarget(tex)) return nullptr;
-    Clear(Color::Clear());
-    SetTarget(previous);
-  }
   return tex;
 }
 
@@ -399,14 +431,15 @@
     lastError_ = "SetTarget: not a render target of this device";
     return false;
   }
-  if (recording_) recording_->emplace_back(DrawCommand{DrawCommand::Kind::Target}).texture = target.get();
   if (renderer_) {
-    // target_ changes only after SDL has accepted the switch, so a failure leaves the old target
-    // current.
+    // The recording and target_ change only after SDL has accepted the switch, so a failure is not
+    // recorded and leaves the old target current.
     if (SDL_SetRenderTarget(renderer_, target ? target->native_ : nullptr) != 0)
       return Fail("SDL_SetRenderTarget");
     SDL_RenderSetClipRect(renderer_, nullptr);
   }
+  // Recorded before the move below, which leaves target null.
+  if (recording_) recording_->emplace_back(DrawCommand{DrawCommand::Kind::Target}).texture = target.get();
   target_ = std::move(target);
   // The clip box was flipped with the old target's height and would be misplaced on a target of
   // another size.
